On an x86 machine the pixel loops always run at the highest level the processor offers. Seeing the game draw with the slower loops therefore takes a different processor or a code change, which makes it hard to tell a fault in one set of loops from a fault elsewhere, or to compare their speed. Let whoever starts the program hold the automatically chosen level down with the environment variable ZERANT_SIMD, set to plain, sse2 or avx2 in either letter case. It must never raise the level above what is detected, and an unset or unknown value must leave today's choice alone.

BestSimdLevel decides the level from the processor alone. On x86 it asks __builtin_cpu_supports("avx2") once and keeps either AVX2 or SSE2 in a function-local static; on any other target it returns Plain. Nothing outside the program can influence that answer, so a machine with AVX2 gives AVX2 in every run.

That matters because the levels are meant to be interchangeable. When a picture looks wrong, the first question is whether the vector loops are at fault, and the quickest answer is to run the same scene with lower ones. Today that means changing BestSimdLevel and rebuilding, or finding an older processor. The same goes for measuring what AVX2 gains over SSE2 in real play, rather than in a loop on its own.

BestSimdLevel is the right place for the limit, because the callers that do not choose a level themselves get it from there. The sprite renderer takes its span kernel and its 32-bit gather through the overloads that default to it, and the stretching code in the platform layer uses it as well. The SDL presenter also puts the name of this level into a text, so whoever sets the variable can probably read there whether it took effect.

I considered applying the limit inside SpanKernel and Gather32 instead, since both receive a level. That would be wrong: the tests pass explicit levels to these functions to hold the fast loops against the plain ones, and lowering an explicit AVX2 request behind their back would make such a comparison check less than it says. An explicit level therefore stays as given, and I put a short comment in both functions saying so, because a reader who knows about the variable would otherwise wonder.

An environment variable suits this better than a game option. The level is needed wherever a kernel is first picked, possibly before any options are loaded, and this is a tool for diagnosis rather than something a player should tune. It also needs no new declaration, so the signature of BestSimdLevel and every call to it stay as they are.

The limit may only lower the level. If someone sets avx2 on a processor that lacks it, obeying would lead to illegal instructions, so LimitedLevel returns std::min of the detected level and the named one. TSimdLevel lists Plain, SSE2 and AVX2 in rising order, and the built-in comparison of a scoped enumeration follows that order. Some tests already compare levels with the greater-than operator, so this relies on nothing new.

Take a processor with AVX2 and ZERANT_SIMD set to sse2. The present lines never look at the variable, so BestSimdLevel gives AVX2 and Gather32 asks Avx2Gather32 for its loop. With the new lines, ProcessorLevel gives AVX2, the name matches the SSE2 entry, and the minimum is SSE2. SpanKernel then skips its AVX2 attempt and goes to Sse2SpanKernel, while Gather32 leaves its pointer null and returns PlainGather32. Now take a processor without AVX2 and the value AVX2 in capitals: the name matches despite its case, but the minimum of SSE2 and AVX2 is SSE2, which is what the present lines give too.

A value that matches none of the three names, such as sse or an empty one, leaves the detected level alone. Falling back to Plain on a typing mistake would quietly make the game slow, and refusing to start would be out of proportion for a diagnostic switch. The comparison ignores case, because the names are commonly written both as SSE2 and as sse2. I lower the letters by hand for ASCII instead of calling std::tolower, which depends on the locale and needs care with negative char values.

The detection moves into a helper, ProcessorLevel, with its preprocessor branches intact, so that BestSimdLevel has a single path on all targets. This also means LimitedLevel is used in a build that is not x86, where leaving it uncalled could raise an unused-function warning. There the detected level is Plain, the lowest one, so the variable can change nothing. The assumption that an x86 processor without AVX2 has SSE2 moves along unchanged; it is a separate question from this one.

The result is still computed once and kept in a function-local static. The variable is thus read on the first call, and changing it later in the same process has no effect. I want it this way: kernels are picked for each drawing call, so the lookup should not be repeated, and code that reads the level at different moments should not see different answers. The comment in BestSimdLevel says this, since it is the one surprise for somebody who sets the variable from inside the program.

Two things lie beyond these lines. The header describes BestSimdLevel as the fastest level this processor runs, which stays exact only while the variable does not lower it, so that comment deserves a word when the header is next touched. The AVX2 gather for two- and three-byte pixels takes no level argument, so it still has to be checked whether it follows the limit or looks at the processor alone. The two gathers are meant to give the same pixels, so at worst a comparison at those depths is less pure than it seems.

A test should start a fresh process for each value, because the static keeps the first answer. It should pin down that plain gives Plain, that sse2 in either case gives SSE2 on an AVX2 machine, that avx2 never exceeds the detected level, and that an unknown value gives the same level as no value. It is also worth checking that SpanKernel with an explicit AVX2 level returns the same pointer with the variable set to plain as without it. The existing tests should behave as before when the variable is unset.

@@ -1,7 +1,12 @@
 // The plain per-pixel loops: unpack, apply the blend formula per channel,
-// pack. They are the measure the SIMD loops are held to.
+// pack. They are the measure the SIMD loops are held to. The choice of level
+// is made here too: the processor's best, or a lower one when the environment
+// variable ZERANT_SIMD names it (plain, sse2 or avx2).
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/images/span_kernels.h"
 
@@ -65,6 +70,54 @@
     &PlainSpan<TFormatIndexed8, TBlendMode::Copy, false>,
     &PlainSpan<TFormatIndexed8, TBlendMode::Copy, true>};
 
+// Holds the automatically chosen level down, so that the slower loops can be looked at and timed
+// in the running game on any processor.
+constexpr const char* kLevelVariable = "ZERANT_SIMD";
+
+struct TLevelName {
+  std::string_view Name;  // in lower case
+  TSimdLevel Level;
+};
+
+constexpr std::array<TLevelName, 3> kLevelNames = {{
+    {"plain", TSimdLevel::Plain},
+    {"sse2", TSimdLevel::SSE2},
+    {"avx2", TSimdLevel::AVX2},
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the name, in either letter case; name itself is in lower case.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// What the processor offers, whatever the variable says.
+TSimdLevel ProcessorLevel() {
+#if defined(__x86_64__) || defined(__i386__)
+  // An x86 processor without AVX2 is taken to have SSE2.
+  return __builtin_cpu_supports("avx2") ? TSimdLevel::AVX2 : TSimdLevel::SSE2;
+#else
+  // The vector loops are x86's (a browser build has only the plain ones).
+  return TSimdLevel::Plain;
+#endif
+}
+
+// The given level, or the one the variable names when that is lower: a name above the processor's
+// level must not pick loops it cannot run. An unknown name counts as none.
+TSimdLevel LimitedLevel(TSimdLevel level) {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text) return level;
+  for (const TLevelName& entry : kLevelNames) {
+    if (SameName(text, entry.Name)) return std::min(level, entry.Level);
+  }
+  return level;
+}
+
 }  // namespace
 
 TSpanKernel PlainSpanKernel(TFormatKind kind, TBlendMode mode, bool keyed) {
@@ -84,16 +137,10 @@
 }
 
 TSimdLevel BestSimdLevel() {
-#if defined(__x86_64__) || defined(__i386__)
-  // Computed once on first call and kept in a function-local static; an x86 processor without AVX2
-  // is taken to have SSE2.
-  static const TSimdLevel level =
-      __builtin_cpu_supports("avx2") ? TSimdLevel::AVX2 : TSimdLevel::SSE2;
+  // Computed once on first call and kept in a function-local static, so a later change of the
+  // variable has no effect and every caller gets the same level.
+  static const TSimdLevel level = LimitedLevel(ProcessorLevel());
   return level;
-#else
-  // The vector loops are x86's (a browser build has only the plain ones).
-  return TSimdLevel::Plain;
-#endif
 }
 
 void PlainGather32(uint8_t* out, const uint8_t* bits, int pitch, int count, int64_t u, int64_t v,
@@ -114,11 +161,14 @@
 }
 
 TGather32 Gather32(TSimdLevel level) {
+  // The level is taken as given; only BestSimdLevel heeds kLevelVariable.
   TGather32 gather = level == TSimdLevel::AVX2 ? Avx2Gather32() : nullptr;
   return gather ? gather : &PlainGather32;
 }
 
 TSpanKernel SpanKernel(TFormatKind kind, TBlendMode mode, bool keyed, TSimdLevel level) {
+  // As in Gather32, kLevelVariable does not lower a level asked for by name, so the levels can
+  // still be compared with each other while it is set.
   TSpanKernel kernel = nullptr;
   // Tries AVX2, then SSE2 for any non-plain level, so an AVX2 request still gets SSE2 when no AVX2
   // loop exists; the plain loops come last and return null only for kinds they lack.
